The kernel sets that --isa accepts are spelled out again and again in the code: in the table, in the processor check, in the special case for avx2, in the help text and in the list of allowed values. A name changed in one place can leave the others behind, so that a set is refused as missing from a processor that has it. Each name should be written once as an option value, with everything else following from it. The comment on the table's order is also wrong and should be right. Accepted values, help text, error messages and kernel selection must stay as they are.

The names plain, ssse3, sse4.1, avx2 and avx512 serve two purposes at present. They are what the user types after --isa, and they are also the key by which the code recognises a kernel set. kIsas holds each name, ProcessorHas compares its string argument with the same names, ForceIsa compares isa.name with "avx2" and passes "avx512" to ProcessorHas, and AddTo writes all five out twice, once in the help text and once in CLI::IsMember. Nothing ties these copies together, and the compiler accepts any spelling in any of them.

The weak point is how a mismatch fails. ProcessorHas ends with a comparison against "plain", so a name it does not recognise is simply reported as missing. Suppose someone respells the row "sse4.1" as "sse41" in the table and in AddTo, but forgets ProcessorHas. Then ForceIsa throws "this processor has no sse41" on a processor that does have the feature. The user gets a wrong statement about their hardware, and nothing at build time hints at it.

The comments around the table mislead as well. One says that the most capable set comes first, but the first row is plain and the last is avx512. It also speaks of `firstFlag`, while the member is called firstFlagOff. Anyone adding a row by following that comment would put it at the wrong end, so I correct the comment together with the table.

My approach is to separate identity from spelling. A scoped enum, Level, says which set a row stands for, and the row's name is left for the user to type and read. ProcessorHas takes a Level, and ForceIsa compares levels. A misspelled enumerator does not compile, whereas a misspelled string does. The strings inside __builtin_cpu_supports stay, because they are the compiler's feature names and not our option values, even where the two look alike.

With a level in each row, avx512Off carries no information of its own. It is false for avx512 and true for the other four rows, so it restates which row this is. ForceIsa can ask whether the level differs from Level::Avx512 and set "VX.disableAVX512" in exactly the same four cases. I keep firstFlagOff, since that is a real property of each row: avx2 and avx512 share the value kAvx2 + 1, and the others do not follow from the level by any simple rule.

For AddTo I build both texts from the table. IsaNames returns the names in row order for CLI::IsMember, and IsaPhrase joins them with commas and puts "or" before the last one. Row order matters here because the validator's own description probably lists the values in the order it receives them, and the table already has the order of the literal list. A vector of std::string is a container that CLI::IsMember takes, so the check itself works as before, and the only extra include is <vector>.

I considered a function pointer per row that tests the processor. That would drop the comparisons in ProcessorHas, but the tests only make sense under the x86 condition, so each function would need a second body for other architectures. Letting CLI11 map the text straight to a level is also tempting, but isa is a public std::string member of RunOptions, and changing its type reaches beyond this job. Keeping ProcessorHas as a short chain of comparisons leaves the architecture condition in one place.

Take --isa sse4.1 on a processor that has it. Today ProcessorHas gets the string "sse4.1" and asks for that feature, avx512Off is true so an embedded-host build sets the debug entry, and the loop turns off flags 8 and 9. With levels, ProcessorHas gets Level::Sse41 and asks for the same feature, the level is not Avx512 so the entry is set too, and the loop again covers 8 and 9. For --isa avx2 without the embedded host on a processor with all five AVX-512 subsets, both versions throw "only the embedded host can keep to avx2 on this processor".

The other edges stay put. On an architecture other than x86, ProcessorHas still answers true for plain and false for the rest. The refusal message still uses isa.name, so the user reads the same spelling they typed. A further kernel set will still need its own line in ProcessorHas, since only that function knows which processor features to ask for, but its option name will go into the table and nowhere else. Every command that computes registers its options through AddTo, so all of them get the derived texts without any change on their side.

A test should pin down the user-visible text, because that is where a derived string could drift. The help for --isa should read "Use no kernels beyond plain, ssse3, sse4.1, avx2 or avx512", with no comma before "or". Parsing should accept each of the five names and reject something close such as "sse41". Checks that go through ForceIsa depend on the processor they run on, so plain is the safe choice there: ProcessorHas reports it everywhere, and flags 2 to 9 are turned off.

@@ -8,6 +8,7 @@
 #include "run_options.h"
 
 #include <thread>
+#include <vector>
 
 #include "tool_error.h"
 #include "vexel/vexel.h"
@@ -22,46 +23,65 @@
 // Debug flags of VX_SetDebugFlag.
 constexpr uint32_t kSse = 2, kSse41 = 6, kAvx = 8, kAvx2 = 9;
 
-// The most capable set first; `firstFlag` is the first feature that the set does not use.
+// Which kernel set a row stands for. The code goes by the level; the name is for the user.
+enum class Level { Plain, Ssse3, Sse41, Avx2, Avx512 };
+
+// The least capable set first; `firstFlagOff` is the first debug flag that the set turns off.
 struct Isa {
   const char* name;
+  Level level;
   uint32_t firstFlagOff;
-  bool avx512Off;
 };
 // Each row turns off flags firstFlagOff through kAvx2. So plain turns off 2 to 9 and sse4.1 only 8
-// and 9, while avx2 and avx512 start past kAvx2, turn off none and differ only in avx512Off.
-constexpr Isa kIsas[] = {{"plain", kSse, true},
-                         {"ssse3", kSse41, true},
-                         {"sse4.1", kAvx, true},
-                         {"avx2", kAvx2 + 1, true},
-                         {"avx512", kAvx2 + 1, false}};
+// and 9, while avx2 and avx512 start past kAvx2 and turn off none; ForceIsa tells them apart.
+constexpr Isa kIsas[] = {{"plain", Level::Plain, kSse},
+                         {"ssse3", Level::Ssse3, kSse41},
+                         {"sse4.1", Level::Sse41, kAvx},
+                         {"avx2", Level::Avx2, kAvx2 + 1},
+                         {"avx512", Level::Avx512, kAvx2 + 1}};
 
-bool ProcessorHas(const std::string& isa) {
+// The names in the table's order.
+std::vector<std::string> IsaNames() {
+  std::vector<std::string> names;
+  for (const Isa& isa : kIsas) names.push_back(isa.name);
+  return names;
+}
+
+// The same names for a sentence: commas between them, "or" before the last.
+std::string IsaPhrase() {
+  const std::vector<std::string> names = IsaNames();
+  std::string phrase = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    phrase += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return phrase;
+}
+
+bool ProcessorHas(Level level) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (isa == "ssse3") return __builtin_cpu_supports("ssse3");
-  if (isa == "sse4.1") return __builtin_cpu_supports("sse4.1");
-  if (isa == "avx2") return __builtin_cpu_supports("avx2");
+  if (level == Level::Ssse3) return __builtin_cpu_supports("ssse3");
+  if (level == Level::Sse41) return __builtin_cpu_supports("sse4.1");
+  if (level == Level::Avx2) return __builtin_cpu_supports("avx2");
   // avx512 counts only when all five subsets are present; on other architectures only plain is
   // reported.
-  if (isa == "avx512")
+  if (level == Level::Avx512)
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512cd");
 #endif
-  return isa == "plain";
+  return level == Level::Plain;
 }
 
 void ForceIsa(const Isa& isa) {
-  if (!ProcessorHas(isa.name)) throw ToolError(std::string("this processor has no ") + isa.name);
+  if (!ProcessorHas(isa.level)) throw ToolError(std::string("this processor has no ") + isa.name);
 #if TOOL_HAS_EMBEDDED_HOST
   // Read when the library starts.
-  if (isa.avx512Off) vexel_host::SetDebugEntry("VX.disableAVX512", "true");
+  if (isa.level != Level::Avx512) vexel_host::SetDebugEntry("VX.disableAVX512", "true");
   // The library is restarted so that it reads the debug entry just set.
   VX_Terminate();
   VX_Initialize();
 #else
-  if (isa.name == std::string("avx2") && ProcessorHas("avx512"))
+  if (isa.level == Level::Avx2 && ProcessorHas(Level::Avx512))
     throw ToolError("only the embedded host can keep to avx2 on this processor");
 #endif
   for (uint32_t flag = isa.firstFlagOff; flag <= kAvx2; ++flag) VX_SetDebugFlag(flag, 0);
@@ -72,8 +92,8 @@
 void RunOptions::AddTo(CLI::App& command, const std::string& threadsUnlessSaid) {
   command.add_option("--threads", threads, "Threads to use (default: " + threadsUnlessSaid + ")")
       ->check(CLI::Range(1, 1024));
-  command.add_option("--isa", isa, "Use no kernels beyond plain, ssse3, sse4.1, avx2 or avx512")
-      ->check(CLI::IsMember({"plain", "ssse3", "sse4.1", "avx2", "avx512"}));
+  command.add_option("--isa", isa, "Use no kernels beyond " + IsaPhrase())
+      ->check(CLI::IsMember(IsaNames()));
 }
 
 void RunOptions::Apply() const {
